The display mode tests check the override and the virtual display almost entirely through EnumDisplaySettingsA. When the override parser, the mode list or the current mode goes wrong, a failure does not say which one is at fault. The 16-bit SDL check also reads only the depth, and its pixel format cannot tell colour bits from pixel size. Please cover ParseDisplayModes, DisplayModes and CurrentDisplayMode directly, including spaces around entries and entries that lack a part, and make the SDL depth cases tell the two measures apart. The checks must hold with the program as it stands.

The display mode code has layers, and these tests mostly look at the top one. The header declares ParseDisplayModes, DisplayModes and CurrentDisplayMode as functions of their own, while the override loop sets QUARVEL_DISPLAY_MODES and then reads the result through EnumerateAll. If that result is wrong, the failure shows a wrong list but not whether the parser dropped an entry or the enumeration did.

The SDL case has a narrower weakness. DisplayModeFromSdl(800, 600, SDL_PIXELFORMAT_RGB565, 60) is compared only on bitsPerPixel, against 16u. RGB565 has 16 colour bits in a 2-byte pixel, so both ways of measuring depth give 16. The width, height and frequency of that result go unread.

SDL_PIXELFORMAT_RGB555 is the useful neighbour, because it has 15 colour bits in a 2-byte pixel. A conversion that took colour bits would describe the mode as 800x600x15@60, while bytes times eight gives 800x600x16@60. I also want RGB24, whose 3-byte pixels must come out as 24, so that rounding every deep format up to 32 fails too. Comparing the whole description keeps the existing depth check for RGB565 and adds the other three fields.

DisplayMode is a plain struct of four DWORDs with no equality operator in its header, so these comparisons need some common form. The test already turns a DEVMODEA into text such as 1920x1080x32@60. An overload of Describe for DisplayMode, plus a small DescribeAll for vectors, gives the same form and readable failures. Comparing field by field, as the RGB888 case does with a vector of DWORDs, would work for one mode but gets clumsy for lists. Adding operator== to the struct would change the header for the sake of a test.

On the virtual display, the natural check is that DisplayModes describes the same list as EnumerateAll. I prefer that to repeating the fixed modes, because a second copy of the list would have to be maintained alongside the first. For the current mode I pin the literal 1920x1080x32@60, the same value that ENUM_CURRENT_SETTINGS has to give just above. CurrentDisplayMode returns a bool, so I assert it before reading the struct.

For the parser, the header promises that spaces around entries are allowed and that malformed entries are skipped and named in rejected. The input " 800x600x32@60 , 1024x768x16@75 " should therefore give 800x600x32@60 and 1024x768x16@75 and leave rejected empty. For malformed input I put one bad entry, with spaces around it, between two good ones. With 800x600@60 in the middle, the result should be 640x480x16@60 and 1024x768x32@75, and rejected should hold exactly 800x600@60 without its spaces. This shows that a bad entry does not stop the parsing of what follows it.

The bad entries are junk, 800x600, 800x600x32 and 800x600@60: one with no structure, one without depth and rate, one without the rate and one without the depth. A separate input, "junk,800x600x32@60,1024x768", pins down that two rejected entries are named in text order. Each call gets a fresh rejected vector, because the header does not say whether the function clears the vector or appends to it. For the same kind of reason I leave out empty entries and text after the refresh rate, and I keep the good modes in ascending order so that no check depends on whether the parser sorts.

The override loop can also compare DisplayModes with what EnumerateAll has just returned, while the variable is still set. I do this after the enumeration, so any malformed entry has already been read once. The stderr capture is still active there, and a malformed entry should be named once however often it is read, so the extra read should add nothing to the captured text. That output probably comes from code both paths share, and the existing comparison of the captured text would expose it if not. Streaming the list string into the failure message says which of the three inputs is at fault.

Nothing outside the tests has to change, since all three functions are already declared in the included header and SDL's formats come from a header in use. The comment at the top describes what is covered, so it should also mention the mode list and the parser.

@@ -1,5 +1,6 @@
 // EnumDisplaySettingsA on the virtual display (the setup-dialog tests script their own lists),
-// and the depth a real desktop's modes are listed with.
+// the depth a real desktop's modes are listed with, and the mode list, the current mode and the
+// QUARVEL_DISPLAY_MODES parser called directly.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -15,6 +16,17 @@
 std::string Describe(const DEVMODEA& mode) {
     return std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + "x" +
            std::to_string(mode.dmBitsPerPel) + "@" + std::to_string(mode.dmDisplayFrequency);
+}
+
+std::string Describe(const quarvel::win32::DisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bitsPerPixel) + "@" + std::to_string(mode.frequency);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<quarvel::win32::DisplayMode>& modes) {
+    std::vector<std::string> described;
+    for (const quarvel::win32::DisplayMode& mode : modes) described.push_back(Describe(mode));
+    return described;
 }
 
 std::vector<std::string> EnumerateAll() {
@@ -42,6 +54,12 @@
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
     EXPECT_EQ(Describe(mode), "1920x1080x32@60");
     EXPECT_TRUE(EnumDisplaySettingsA("\\\\.\\DISPLAY1", 0, &mode));
+
+    // The functions underneath agree with what the API reports.
+    EXPECT_EQ(DescribeAll(quarvel::win32::DisplayModes()), EnumerateAll());
+    quarvel::win32::DisplayMode current{};
+    ASSERT_TRUE(quarvel::win32::CurrentDisplayMode(&current));
+    EXPECT_EQ(Describe(current), "1920x1080x32@60");
 }
 
 TEST(Win32DisplayModes, AnSdlModeIsListedWithItsBytesPerPixelTimesEight) {
@@ -51,7 +69,34 @@
     const quarvel::win32::DisplayMode mode = DisplayModeFromSdl(1920, 1080, SDL_PIXELFORMAT_RGB888, 75);
     EXPECT_EQ(std::vector<DWORD>({mode.width, mode.height, mode.bitsPerPixel, mode.frequency}),
               std::vector<DWORD>({1920, 1080, 32, 75}));
-    EXPECT_EQ(DisplayModeFromSdl(800, 600, SDL_PIXELFORMAT_RGB565, 60).bitsPerPixel, 16u);
+    EXPECT_EQ(Describe(DisplayModeFromSdl(800, 600, SDL_PIXELFORMAT_RGB565, 60)), "800x600x16@60");
+    // 15 colour bits in 16-bit pixels, then 24 colour bits in pixels of just three bytes.
+    EXPECT_EQ(Describe(DisplayModeFromSdl(800, 600, SDL_PIXELFORMAT_RGB555, 60)), "800x600x16@60");
+    EXPECT_EQ(Describe(DisplayModeFromSdl(800, 600, SDL_PIXELFORMAT_RGB24, 60)), "800x600x24@60");
+}
+
+TEST(Win32DisplayModes, ParserAllowsSpacesAroundEntries) {
+    std::vector<std::string> rejected;
+    EXPECT_EQ(DescribeAll(quarvel::win32::ParseDisplayModes(" 800x600x32@60 , 1024x768x16@75 ", &rejected)),
+              (std::vector<std::string>{"800x600x32@60", "1024x768x16@75"}));
+    EXPECT_TRUE(rejected.empty());
+}
+
+// An entry that lacks a part is named without its spaces, and the entries around it still count.
+TEST(Win32DisplayModes, ParserSkipsAndNamesEntriesThatLackAPart) {
+    using quarvel::win32::ParseDisplayModes;
+    for (const char* entry : {"junk", "800x600", "800x600x32", "800x600@60"}) {
+        const std::string text = std::string("640x480x16@60, ") + entry + " ,1024x768x32@75";
+        std::vector<std::string> rejected;
+        EXPECT_EQ(DescribeAll(ParseDisplayModes(text, &rejected)),
+                  (std::vector<std::string>{"640x480x16@60", "1024x768x32@75"}))
+            << text;
+        EXPECT_EQ(rejected, (std::vector<std::string>{entry})) << text;
+    }
+    std::vector<std::string> rejected;
+    EXPECT_EQ(DescribeAll(ParseDisplayModes("junk,800x600x32@60,1024x768", &rejected)),
+              (std::vector<std::string>{"800x600x32@60"}));
+    EXPECT_EQ(rejected, (std::vector<std::string>{"junk", "1024x768"}));
 }
 
 // A malformed entry of the override is skipped and named once, however often it is read.
@@ -61,6 +106,7 @@
     for (const char* list : {"800x600x32@60,junk", "junk, 640x480 ,1024x768x16@75", "800x600x32@60,junk"}) {
         setenv("QUARVEL_DISPLAY_MODES", list, 1);
         listed.push_back(EnumerateAll());
+        EXPECT_EQ(DescribeAll(quarvel::win32::DisplayModes()), listed.back()) << list;
     }
     unsetenv("QUARVEL_DISPLAY_MODES");
     const std::string said = testing::internal::GetCapturedStderr();
